In the audio and scene observers, the rules for which fields a record carries are hard to read: load operations are tested twice by name, and scene fields sit in nested branches. State each rule once and plainly, with the written records unchanged.

The trace is read by other tools, so anyone maintaining them comes to these observers to learn which keys to expect. In the audio observer, the pair "loadSound" and "loadStream" is spelled out twice, once negated to decide on `channel` and once positively to decide on `file`. The reader has to work out that both tests describe the same group. The scene observer has a less obvious trap: the same `op.name` is written under "scene" for a notification but under "name" for a request. The two assignments sit in opposite branches with no comment, and the rule that a remove has no effect or time is nested one level deeper.

I give the audio group a name, `load`, beside the existing `play`, so the two conditions match the comment above them. For scenes I name the `notify` case and write `op.name` in one statement that chooses the key, then let each remaining field follow under its own condition, as the audio observer already does. Using the same key for both cases would be simpler still, but it would break whatever parses the trace. A switch over `Kind` would repeat the effect and time lines for several requests.

The records are ordered objects, so the order of assignment matters as much as the conditions. A "loadSound" operation gives `op` and `file` without `channel`, both now and afterwards, and a "pause" on channel 1 gives `op` and `channel` only. A remove of a scene called "menu" still ends with `name` set to "menu". A notification to it still gives `scene` and then `what`. Once the branches are flat, the effect test has to exclude notifications explicitly, because the `else` no longer does that. A go-to still writes `name`, `effect`, `time` and, when they are not null, `params`.

A test should compare whole lines, so that key order is pinned too. It should cover a load, a play, a pause, a notification, a remove, and a go-to with and without params.

@@ -86,10 +86,11 @@
   observing_.push_back(app.audio().observe([this](const platform::AudioOp& op) {
     auto r = begin("audio");
     r["op"] = op.op;
+    bool load = op.op == "loadSound" || op.op == "loadStream";
     bool play = op.op == "play";
     // Loads carry a file but no channel, a play both, other operations only the channel.
-    if (op.op != "loadSound" && op.op != "loadStream") r["channel"] = op.channel;
-    if (play || op.op == "loadSound" || op.op == "loadStream") r["file"] = op.file;
+    if (!load) r["channel"] = op.channel;
+    if (load || play) r["file"] = op.file;
     if (play) {
       r["loops"] = op.loops;
       r["fadeIn"] = number(op.fadeIn);
@@ -101,18 +102,17 @@
     if (op.op == Kind::ignored) return;  // a request the manager dropped; the request itself is traced
     auto r = begin("scene");
     r["op"] = platform::toString(op.op);
-    if (op.op == Kind::notify) {
-      r["scene"] = op.name;
-      r["what"] = platform::toString(op.notice);
-    } else {
-      r["name"] = op.name;
-      if (op.op != Kind::remove) {
-        r["effect"] = platform::toString(op.effect);
-        r["time"] = number(op.time);
-      }
-      // Null params are left out, so a reader of the trace has to expect the key to be missing.
-      if (op.op == Kind::gotoScene && !op.params.is_null()) r["params"] = op.params;
+    bool notify = op.op == Kind::notify;
+    // A notification has its scene under "scene", a request under "name".
+    r[notify ? "scene" : "name"] = op.name;
+    if (notify) r["what"] = platform::toString(op.notice);
+    // Every request but a remove carries a transition.
+    if (!notify && op.op != Kind::remove) {
+      r["effect"] = platform::toString(op.effect);
+      r["time"] = number(op.time);
     }
+    // Null params are left out, so a reader of the trace has to expect the key to be missing.
+    if (op.op == Kind::gotoScene && !op.params.is_null()) r["params"] = op.params;
     write(std::move(r));
   }));
   observing_.push_back(app.ads().observe([this](const platform::AdOp& op) {
